The decoder tests leave gaps around lead bytes whose first continuation byte has a narrowed range. For E0 and F0 the overlong cases only try 80 as the second byte, so a decoder that wrongly accepted 9F after E0, or 8F after F0, would still pass. The bounds reported by `Utf8::LeadOf` are not checked directly at all.

Please extend the tests so that those bounds are pinned for every possible lead byte, and so that decoding is shown to respect them for every second byte after a non-ASCII byte. Include sequences cut short after a narrowed lead. Decoder behaviour should stay as it is.

The parameterised cases cover one representative of most kinds of input: the smallest and largest code points, truncation, overlong forms, a surrogate and a value past U+10FFFF. The difficulty in UTF-8 is that four lead bytes narrow the range of the byte after them. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. A decoder that gets one of these slightly wrong looks correct on most text.

For ED and F4 the existing cases sit on both sides of the limit: `\xED\x9F\xBF` is accepted and `\xED\xA0\x80` is refused, while `\xF4\x8F\xBF\xBF` is accepted and `\xF4\x90\x80\x80` is refused. For E0 and F0 the accepted side is tight, but the refused side is not. The overlong cases are `\xE0\x80\x80` and `\xF0\x80\x80\x80`, so they only show that 80 is refused. A low bound of 81 for either lead would satisfy them and still let overlong forms through.

The fix for that gap is to use the largest overlong forms. `\xE0\x9F\xBF` would be an overlong U+07FF, and `\xF0\x8F\xBF\xBF` an overlong U+FFFF. In each, the lead refuses its second byte and is replaced alone, and the remaining continuation bytes are then replaced one by one. That gives three and four U+FFFD respectively. A decoder with the loose bound of 81 would return a single character for the first input, so the new case fails where the present ones pass. I also add `\xED\xBF\xBF`, the last surrogate, which yields three U+FFFD like the first one does.

The accepted side deserves the same care at the other end of each range. `\xE0\xBF\xBF` is U+0FFF, `\xED\x80\x80` is U+D000, `\xF0\xBF\xBF\xBF` is U+3FFFF and `\xF4\x80\x80\x80` is U+100000. These catch a bound that is too strict, which would turn good text into replacement characters.

Truncation is a separate matter. When the input ends after an accepted second byte, everything so far is one maximal subpart and becomes one U+FFFD. The present truncated cases start with E2 and F0 9F, neither of which sits on a narrowed limit. So I add `\xE0\xA0`, `\xED\x9F`, `\xF0\x90\x80` and `\xF4\x8F\xBF`, each expecting exactly one U+FFFD. Code that checks the narrowed range only once the whole sequence is present could easily give two or three here.

`Utf8::LeadOf` is a public `constexpr` function that returns the number of continuation bytes and the bounds of the first one. Decoding probably relies on it, though that still has to be checked, and other code may call it directly. I want it compared with figures written out in the test, not with values derived from the function itself. A short table of byte ranges does this: eleven rows run from 00 to FF without a hole, so every byte has an expected answer. For bytes that take no continuation, or cannot start a sequence, `Low` and `High` carry no meaning, so I check only `Continuations` there and leave the defaults unpinned.

The last piece ties the two together. For each first byte from 80 to FF and each second byte from 00 to FF, a test builds the input and works out the expected text from the bounds. If the second byte is within them, the test completes the sequence with 80 bytes and computes the code point. For E0 A0 that gives `\xE0\xA0\x80`, whose payload bits make U+0800. If it is outside them, the first byte becomes U+FFFD and the second is read afresh.

Reading the second byte afresh has a simple answer because the input ends there. An ASCII byte stands for itself, so C3 followed by `x` gives U+FFFD and then `x`. Any other byte is a stray continuation, an impossible lead or a lead with nothing after it, and each of those is one U+FFFD. E0 followed by 9F therefore gives two.

I considered comparing with `QString::fromUtf8` in this exhaustive test, since the random test already does so for well-formed text. For ill-formed input that would make Qt's replacement policy the authority, whereas these tests take the Unicode standard's recommendation as theirs. Random malformed bytes would be weaker too, because there are only 32768 pairs to try and a loop covers them all.

Using `LeadOf` to compute the expectation would be circular on its own, as a shared mistake would go unseen. The literal table breaks that circle, and the named cases give readable failures at the limits that matter most. On a mismatch the pair test prints the bytes in hex, just as the random test does. Everything needed comes from the header and from Qt types already in use, so no new include is required.

@@ -40,19 +40,30 @@
         Utf8Case{"last before surrogates", QByteArray("\xED\x9F\xBF"), u"\uD7FF"},
         Utf8Case{"first after surrogates", QByteArray("\xEE\x80\x80"), u"\uE000"},
         Utf8Case{"largest three byte", QByteArray("\xEF\xBF\xBF"), u"\uFFFF"},
+        Utf8Case{"largest after E0", QByteArray("\xE0\xBF\xBF"), u"\u0FFF"},
+        Utf8Case{"smallest after ED", QByteArray("\xED\x80\x80"), u"\uD000"},
         Utf8Case{"emoji", QByteArray("\xF0\x9F\x98\x80"), u"\U0001F600"},
         Utf8Case{"smallest four byte", QByteArray("\xF0\x90\x80\x80"), u"\U00010000"},
         Utf8Case{"largest code point", QByteArray("\xF4\x8F\xBF\xBF"), u"\U0010FFFF"},
+        Utf8Case{"largest after F0", QByteArray("\xF0\xBF\xBF\xBF"), u"\U0003FFFF"},
+        Utf8Case{"smallest after F4", QByteArray("\xF4\x80\x80\x80"), u"\U00100000"},
         Utf8Case{"truncated three byte", QByteArray("\xE2\x82"), u"\uFFFD"},
         Utf8Case{"truncated three byte then ascii", QByteArray("\xE2\x82x"), u"\uFFFDx"},
         Utf8Case{"truncated four byte", QByteArray("\xF0\x9F\x98"), u"\uFFFD"},
         Utf8Case{"truncated four byte then ascii", QByteArray("\xF0\x9F\x98z"), u"\uFFFDz"},
+        Utf8Case{"truncated after lowest E0 pair", QByteArray("\xE0\xA0"), u"\uFFFD"},
+        Utf8Case{"truncated after highest ED pair", QByteArray("\xED\x9F"), u"\uFFFD"},
+        Utf8Case{"truncated after lowest F0 pair", QByteArray("\xF0\x90\x80"), u"\uFFFD"},
+        Utf8Case{"truncated after highest F4 pair", QByteArray("\xF4\x8F\xBF"), u"\uFFFD"},
         Utf8Case{"lone lead then valid", QByteArray("\xC3\xC3\xA9"), u"\uFFFD\u00E9"},
         Utf8Case{"overlong nul", QByteArray("\xC0\x80"), u"\uFFFD\uFFFD"},
         Utf8Case{"overlong two byte C1", QByteArray("\xC1\xBF"), u"\uFFFD\uFFFD"},
         Utf8Case{"overlong three byte", QByteArray("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"overlong U+07FF", QByteArray("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"overlong four byte", QByteArray("\xF0\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"overlong U+FFFF", QByteArray("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"surrogate", QByteArray("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"last surrogate", QByteArray("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"above U+10FFFF", QByteArray("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"F5 lead", QByteArray("\xF5\x80"), u"\uFFFD\uFFFD"},
         Utf8Case{"FF byte",
@@ -71,6 +82,65 @@
         name.replace(u' ', u'_').replace(u'+', u'_');
         return name.toStdString();
     });
+
+// A run of bytes that share one answer. The bounds matter only where a continuation follows.
+struct LeadRange {
+    int First;
+    int Last;
+    Utf8::Lead Expected;
+};
+
+TEST(Utf8Test, LeadOfGivesTheBoundsOfEveryByte) {
+    const LeadRange ranges[] = {
+        {0x00, 0x7F, {0}},
+        {0x80, 0xC1, {-1}},
+        {0xC2, 0xDF, {1, 0x80, 0xBF}},
+        {0xE0, 0xE0, {2, 0xA0, 0xBF}},
+        {0xE1, 0xEC, {2, 0x80, 0xBF}},
+        {0xED, 0xED, {2, 0x80, 0x9F}},
+        {0xEE, 0xEF, {2, 0x80, 0xBF}},
+        {0xF0, 0xF0, {3, 0x90, 0xBF}},
+        {0xF1, 0xF3, {3, 0x80, 0xBF}},
+        {0xF4, 0xF4, {3, 0x80, 0x8F}},
+        {0xF5, 0xFF, {-1}},
+    };
+    for (const LeadRange& range : ranges) {
+        for (int byte = range.First; byte <= range.Last; ++byte) {
+            const Utf8::Lead lead = Utf8::LeadOf(static_cast<unsigned char>(byte));
+            ASSERT_EQ(lead.Continuations, range.Expected.Continuations) << byte;
+            if (lead.Continuations > 0) {
+                ASSERT_EQ(lead.Low, range.Expected.Low) << byte;
+                ASSERT_EQ(lead.High, range.Expected.High) << byte;
+            }
+        }
+    }
+}
+
+// A second byte within the bounds belongs to the sequence, which 80 bytes then complete. Any other
+// leaves the first byte to be replaced alone and is read afresh.
+TEST(Utf8Test, DecodeKeepsToLeadBoundsForEverySecondByte) {
+    for (int first = 0x80; first < 0x100; ++first) {
+        const Utf8::Lead lead = Utf8::LeadOf(static_cast<unsigned char>(first));
+        for (int second = 0; second < 0x100; ++second) {
+            QByteArray bytes;
+            bytes.append(static_cast<char>(first));
+            bytes.append(static_cast<char>(second));
+            QString expected;
+            if (lead.Continuations > 0 && second >= lead.Low && second <= lead.High) {
+                const int rest = lead.Continuations - 1;
+                bytes.append(rest, '\x80');
+                const int payload = first & (0x3F >> lead.Continuations);
+                const auto codePoint =
+                    static_cast<char32_t>(((payload << 6) | (second & 0x3F)) << (6 * rest));
+                expected = QString::fromUcs4(&codePoint, 1);
+            } else {
+                expected.append(QChar(u'\uFFFD'));
+                expected.append(second < 0x80 ? QChar(second) : QChar(u'\uFFFD'));
+            }
+            ASSERT_EQ(Utf8::Decode(bytes), expected) << bytes.toHex().constData();
+        }
+    }
+}
 
 // On well-formed input without a leading U+FEFF the answer must match Qt's own decoder.
 TEST(Utf8Test, MatchesQtOnRandomWellFormedText) {
